On Windows, the program does not recognise UTF-16 as a character set, although Windows programs commonly write text that way. Someone who names "utf-16le" or "utf-16be" as the encoding is told that the set is unknown, and the text is neither decoded nor encoded.

Please accept both byte orders, under those names, without the second hyphen, and as code pages 1200 and 1201 in the usual "windows-", "cp" and bare-number spellings. Malformed input should still be refused with the valid beginning kept, and a lone surrogate should be written as "?". Other character sets must behave as they do today.

Both public conversion functions begin by turning the name into a code page number. When there is no number, `DecodeCharacterSet` returns false with `text` already cleared, and `EncodeCharacterSetReplacing` throws "Unknown character set " followed by the name. UTF-16 ends up on that path, because `CodePageNamed` has explicit branches for names such as "utf-8" and "big5" but none for "utf-16le" or "utf-16be".

Adding the names alone would not be enough. Windows assigns 1200 to little-endian UTF-16 and 1201 to big-endian UTF-16, but `MultiByteToWideChar` and `WideCharToMultiByte` do not accept either number. If `CodePageNamed` simply returned 1200, the set would count as known and every conversion of non-empty text would then fail. The conversion therefore has to be done in this file, and it is small, because the program's wide text is already UTF-16 and only the byte order differs.

I keep the two system numbers as the internal identifiers, as `kCodePageUtf16Le` and `kCodePageUtf16Be`. `CodePageNamed` can then go on returning an optional `UINT`, and `IsKnownCharacterSet`, which only asks whether there is a number, presumably needs no change of its own. A separate enumeration for character sets would be tidier in theory, but it would touch every conversion in the file for the sake of two entries.

The names go into a short table that is checked before the "big5" branch. It holds "utf-16le", "utf16le", "windows-1200", "cp1200" and "1200", and the same five spellings for the big-endian set. I list the numeric spellings explicitly because the general handling of numbers asks the system whether a code page is valid, and the system says no for these two. The comparison uses `lower`, so "UTF-16LE" works as well.

I leave "ibm1200" out of the table on purpose. An IBM number does not necessarily mean the same thing as the Windows number, least of all in byte order, and a wrong guess there would silently produce garbage. The plain name "utf-16" also stays out. It leaves the byte order to a mark at the start of the data, and on output it would raise the question of whether each converted piece should begin with a mark. Neither name is part of this request.

I considered putting the new branch inside `ToUtf16` and `FromUtf16`, so that the public functions would stay as they are. `DecodeCharacterSet`, however, has a second pass that looks for the valid part before a fault by trying longer and longer byte sequences, and it takes the longest sequence from what the system reports about the code page. For 1200 the system reports nothing useful, so that pass would need a special case too. Branching in the two public functions right after the name is resolved is shorter, and the system conversions keep handling only code pages that the system knows.

Decoding first reads the bytes two at a time into units and then checks the surrogates. A high surrogate followed by a low one is a valid pair and is skipped as a whole. Any other surrogate is a fault, so `text` is cut back to the position before it and the function returns false. If the surrogates are all paired but the number of bytes is odd, the result is also false, and `text` holds all the complete units. That matches the contract I know from the declaration: on failure, `text` holds the valid part before the first invalid byte, so that a message can say where the fault is.

Take the name "utf-16le" and the bytes 2D 4E 41 00. Today the result is false with an empty `text`. With the new code the first two bytes give U+4E2D and the next two give "A", and the result is true. Under "utf-16be" the same text is the bytes 4E 2D 00 41. For a fault, take the little-endian bytes 41 00 3D D8 42 00. They are the units 0041, D83D and 0042, and D83D has no low surrogate after it, so the result is false and `text` is "A". The three bytes 41 00 42 also give false and "A", because the last byte is only half a unit.

In the other direction, `EncodeCharacterSetReplacing` promises that a character the set cannot represent becomes "?". UTF-16 can represent every real character, so only a lone surrogate is affected. The text U+1F600 consists of the units D83D and DE00 and becomes 3D D8 00 DE in little-endian order, where today the call throws "Unknown character set utf-16le". A lone D83D followed by "B" becomes 3F 00 42 00. The question mark is itself written as a two-byte unit, because a single byte would shift everything after it.

The encoder writes no byte order mark. The name already states the order, and a mark in front of every converted piece would end up in the middle of any output built from several pieces. The decoder likewise treats a leading mark as an ordinary character and returns it as U+FEFF. Whether the code that reads a whole file drops such a character still has to be checked. I would not drop it here, since a decoder that removes characters could not be trusted with text from the middle of a stream.

Both new conversions need to know whether a complete surrogate pair starts at a given index. That test already exists twice, once in `WithoutSupplementary` and once in `CodePointAt`. Rather than add further copies, I put it into `IsPairAt` and use it in the existing places too. Their results do not change. In `WithoutSupplementary` the unit is already known to be a surrogate, so its check for at most 0xDBFF means the same as the full range from 0xD800 to 0xDBFF. `CodePointAt` already spells out that full range.

Empty input needs no special handling. Decoding no bytes gives an empty text and true, since zero is even, and encoding an empty text gives no bytes. An input of one byte never enters the reading loop, because the loop requires `i + 1 < bytes.size()`, so the parity check at the end refuses it with an empty `text`.

The path for every other set stays the same, because the new branches apply only when the number is 1200 or 1201. The program's own code page 950 conversions are separate functions that never go through a name. The one comment that needs mending is the list of example names above `CodePageNamed`, which should now mention UTF-16 as well.

Tests should check that both byte orders are known under each of the five spellings and in upper case, and that a text with an ASCII letter, a Chinese character and a surrogate pair survives encoding and decoding in both orders. They should compare the exact bytes as well, since a round trip alone would pass if both directions had the order reversed. For faults, they should cover a high surrogate before an ordinary character, a low surrogate on its own, a pair cut off after its first half and an odd final byte, each time checking both the false result and the text that is kept. One more case should encode a lone surrogate and expect the two-byte "?".

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr UINT kCodePage950 = 950;
+
+// UTF-16 has numbers among the system's code pages, but the system's
+// conversion functions take neither: the bytes are put in order here.
+constexpr UINT kCodePageUtf16Le = 1200;
+constexpr UINT kCodePageUtf16Be = 1201;
+
+bool IsUtf16(UINT codePage) {
+    return codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be;
+}
 
 const wchar_t* Wide(std::u16string_view text) {
     return reinterpret_cast<const wchar_t*>(text.data());
@@ -38,6 +47,13 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// Whether a high surrogate and its low one stand at `i`: one character
+// beyond the BMP.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 std::u16string WithoutSupplementary(std::u16string_view text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,8 +62,7 @@
             continue;
         }
         out += u'?';
-        if (text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, i)) {
             ++i;
         }
     }
@@ -92,10 +107,67 @@
     return true;
 }
 
+// The unit in the two bytes at `i`, in the byte order of `codePage`.
+char16_t UnitAt(UINT codePage, std::string_view bytes, std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return codePage == kCodePageUtf16Be ? static_cast<char16_t>((first << 8) | second)
+                                        : static_cast<char16_t>((second << 8) | first);
+}
+
+void AppendUnit(UINT codePage, char16_t unit, std::string& bytes) {
+    const char upper = static_cast<char>(unit >> 8);
+    const char lower = static_cast<char>(unit & 0xFF);
+    if (codePage == kCodePageUtf16Be) {
+        bytes += upper;
+        bytes += lower;
+    } else {
+        bytes += lower;
+        bytes += upper;
+    }
+}
+
+// The units of UTF-16 `bytes`; false when they are not valid, and `text`
+// then holds what came before the first fault. A byte order mark is a
+// character like any other: the name of the set has settled the order.
+bool DecodeUtf16Bytes(UINT codePage, std::string_view bytes, std::u16string& text) {
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text += UnitAt(codePage, bytes, i);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            ++i;
+        } else if (IsSurrogate(text[i])) {
+            text.resize(i);
+            return false;
+        }
+    }
+    // An odd byte at the end is half a unit.
+    return bytes.size() % 2 == 0;
+}
+
+// `text` as UTF-16 bytes without a byte order mark. A lone surrogate is no
+// character and becomes "?", a whole unit like the others.
+std::string EncodeUtf16Bytes(UINT codePage, std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            AppendUnit(codePage, text[i], bytes);
+            ++i;
+            AppendUnit(codePage, text[i], bytes);
+        } else {
+            AppendUnit(codePage, IsSurrogate(text[i]) ? u'?' : text[i], bytes);
+        }
+    }
+    return bytes;
+}
+
 char32_t CodePointAt(std::u16string_view text, std::size_t i) {
     const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
         return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                (static_cast<char32_t>(text[i + 1]) - 0xDC00);
     }
@@ -121,11 +193,27 @@
 }
 
 // Code page names as the command line and locales give them: "utf-8",
-// "windows-1252", "cp950", "big5" or a bare number.
+// "utf-16le", "windows-1252", "cp950", "big5" or a bare number.
 std::optional<UINT> CodePageNamed(const char* name) {
     const Text lower = ToLowerAscii(name);
     if (lower == "utf-8" || lower == "utf8") {
         return CP_UTF8;
+    }
+    // The numbers of UTF-16 too: the system does not call them valid.
+    for (const auto& [known, number] :
+         std::initializer_list<std::pair<std::string_view, UINT>>{{"utf-16le", kCodePageUtf16Le},
+                                                                  {"utf16le", kCodePageUtf16Le},
+                                                                  {"windows-1200", kCodePageUtf16Le},
+                                                                  {"cp1200", kCodePageUtf16Le},
+                                                                  {"1200", kCodePageUtf16Le},
+                                                                  {"utf-16be", kCodePageUtf16Be},
+                                                                  {"utf16be", kCodePageUtf16Be},
+                                                                  {"windows-1201", kCodePageUtf16Be},
+                                                                  {"cp1201", kCodePageUtf16Be},
+                                                                  {"1201", kCodePageUtf16Be}}) {
+        if (lower == known) {
+            return number;
+        }
     }
     if (lower == "big5" || lower == "ms950") {
         return kCodePage950;
@@ -246,6 +334,9 @@
     if (!codePage) {
         return false;
     }
+    if (IsUtf16(*codePage)) {
+        return DecodeUtf16Bytes(*codePage, bytes, text);
+    }
     if (ToUtf16(*codePage, MB_ERR_INVALID_CHARS, bytes, text)) {
         return true;
     }
@@ -277,6 +368,9 @@
     if (!codePage) {
         throw Failure::Input("Unknown character set " + std::string(name));
     }
+    if (IsUtf16(*codePage)) {
+        return EncodeUtf16Bytes(*codePage, text);
+    }
     std::string bytes;
     if (!FromUtf16(*codePage, text, "?", bytes, nullptr)) {
         throw Failure::Input("Cannot convert text to " + std::string(name));
